The benchmark treats a failed triangulation as a very fast one. When TriangulatePoints returns null, the time it took to fail still counts towards our best time, and it is then used in the qhull ratio and the growth figure, so a broken run reads like a large speed-up. A failure in any round should be reported as a failure for that point count, without a time or ratio of ours, while qhull's own figures still appear. The growth figure should be declared unavailable, and the program should exit with a non-zero status. Output for successful runs must stay as it is.

OurTime reads the clock right after TriangulatePoints returns and passes the elapsed time to std::min before anything looks at result. The counting loop does test result, but only to avoid dereferencing it, so a null result becomes zero triangles and the round is otherwise treated as valid. The header says that null means failure: too few distinct points, all points on one line, or no memory. An early return is likely to be much quicker than real work, so taking the minimum favours exactly the rounds that should not count.

Two cases show the effect. Suppose all seven rounds at 10,000 points fail after 0.002 ms, and qhull needs 20 ms. The present code prints ours as 0.002 ms with 0 triangles and a ratio of 0.00. Now suppose only the third round fails, after 0.01 ms, while the other six take about 9 ms. The best time is then 0.01 ms, but *triangles comes from the seventh round and holds a normal count. The second case is worse, because nothing in the line of output looks wrong.

The growth figure inherits the error, since it divides ours[1] by ours[0]. A failure at 100,000 points gives a growth near zero, which looks like excellent scaling, and a failure at 10,000 points gives a huge one. In both cases main still returns 0, so a script that runs the benchmark cannot tell that the measurement is worthless.

I want OurTime to return a negative value as soon as a round yields null. The alternative is to skip failed rounds and take the best of the rest. However, every round gets the same arrays, so failures caused by the points would repeat in each round, and a failure for lack of memory means that the machine is in no state for a fair timing. A best of seven that silently becomes a best of four would also mislead. A negative value suits main as well, because it already treats a qhull time that is not above zero as missing.

Returning early leaks nothing: the failed round has no array, and each earlier round has freed its own. I also set *triangles to 0 before returning, so that a count from an earlier good round does not survive next to a failed measurement. After that check the counting loop no longer needs its null test, and the comment that says a null result counts as none has to go, because it would be false.

Changing OurTime alone is not enough. With -1 stored in ours[i], main would print -1000.000 ms and a negative ratio, and if both sizes failed, the growth would come out as a plausible 1.00. So main has to check the sign before it prints our time, before it prints the ratio and before it computes the growth. In the first example the line becomes "ours failed", followed by qhull's 20.000 ms and its triangle count, with no ratio. The second example gives the same kind of line, despite its six good rounds.

I keep the qhull run even when ours has failed. If qhull handles the same points, that suggests the fault lies in our code and not in the input, so its time and count are worth printing. The growth line then says that the figure is not available, and main returns 1. A missing qhull is a different matter: it only means that the comparison is absent, so it keeps its present message and does not affect the exit status.

For successful runs the formats must come out exactly as before, including the place of the ratio after the qhull count, even though that line is now printed in pieces. A check with a stand-in TriangulatePoints that returns null in one chosen round would pin down the rest: the failure text, the absent ratio, the unavailable growth and the exit status of 1. It should cover a failure at each of the two sizes, and a failure in a middle round as well as in the first.

@@ -31,7 +31,8 @@
     "    t = time.perf_counter(); d = Delaunay(p); best = min(best, time.perf_counter() - t)\n"
     "print(best, len(d.simplices))\n";
 
-// Best of rounds of TriangulatePoints; the triangle count goes to *triangles.
+// Best of rounds of TriangulatePoints; the triangle count goes to *triangles. When any round
+// fails, the result is a negative value and *triangles is 0.
 double OurTime(const std::vector<float>& xs, const std::vector<float>& ys, int rounds, long* triangles)
 {
     double best = 1e9;
@@ -39,11 +40,17 @@
         const auto t0 = Clock::now();
         int32_t* result = convert::TriangulatePoints(static_cast<int32_t>(xs.size()), xs.data(), ys.data());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        // A null result is a failure. Its time measures only an early return and would easily win
+        // as the best, so the whole measurement is given up instead of leaving the round out.
+        if (!result) {
+            *triangles = 0;
+            return -1;
+        }
         long n = 0;
         // The result is a list of index triples ended by a -1 where the next triple would begin:
-        // 0, 1, 2, 2, 1, 3, -1 counts as two triangles. A null result counts as none. The clock
-        // has already been read, so counting costs no measured time.
-        while (result && result[3 * n] != -1)
+        // 0, 1, 2, 2, 1, 3, -1 counts as two triangles. The clock has already been read, so
+        // counting costs no measured time.
+        while (result[3 * n] != -1)
             ++n;
         *triangles = n;
         // The array belongs to the caller, so each round frees its own.
@@ -107,6 +114,7 @@
     // The fixed seed gives the same points on every run, so times can be compared between runs.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> d(0, 1000);
+    // Our best time in seconds for each size, negative where the triangulation failed.
     double ours[2] = {};
     const int sizes[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
@@ -117,12 +125,25 @@
         long ourTriangles = 0, qhullTriangles = 0;
         ours[i] = OurTime(xs, ys, 7, &ourTriangles);
         const double qhull = QhullTime(xs, ys, 7, &qhullTriangles);
-        std::printf("%6d points: ours %8.3f ms (%ld triangles)", n, ours[i] * 1e3, ourTriangles);
-        if (qhull > 0)
-            std::printf(", qhull %8.3f ms (%ld triangles), ratio ours/qhull %.2f\n", qhull * 1e3, qhullTriangles,
-                        ours[i] / qhull);
+        if (ours[i] < 0)
+            std::printf("%6d points: ours failed", n);
         else
+            std::printf("%6d points: ours %8.3f ms (%ld triangles)", n, ours[i] * 1e3, ourTriangles);
+        // qhull's figures are printed even after a failure of ours, since they show whether the
+        // points can be triangulated at all. The ratio needs both times.
+        if (qhull > 0) {
+            std::printf(", qhull %8.3f ms (%ld triangles)", qhull * 1e3, qhullTriangles);
+            if (ours[i] >= 0)
+                std::printf(", ratio ours/qhull %.2f", ours[i] / qhull);
+            std::printf("\n");
+        } else {
             std::printf(", qhull not available (python3 with scipy)\n");
+        }
+    }
+    // Without both times there is no growth to report, and the exit status tells scripts so.
+    if (ours[0] < 0 || ours[1] < 0) {
+        std::printf("growth 10,000 -> 100,000: not available (triangulation failed)\n");
+        return 1;
     }
     // The growth expected of n log n: 10 times the points and 5/4 of the logarithm make 12.5.
     const double nlogn = (100000 * std::log(100000.0)) / (10000 * std::log(10000.0));
